The about window has a fixed height, and its memo has both scroll bars turned off. With a large interface font, the text no longer fits, so the last lines are cut off with no sign that more follows, and OK can cover text in the middle of the message. Make the window tall enough for the whole text at the font in use, both when it opens and when the window's font changes while it is open. The width stays as it is. Where the text already fits, size and positions must stay exactly as they are today.

The constructor gives everything literal pixel values: the window is 384 by 209, Memo1 is 368 by 194 at (8, 8), and BitBtn1 is 59 by 30 at (304, 160). None of these values depends on the font. Memo1 wraps at its own width and has both scroll bars set to Qt::ScrollBarAlwaysOff, and the comment there admits the consequence: longer text gives no sign that more follows. The present rule is that whoever adds a line has to make it fit.

That rule only works for one font. The text stays the same while the user's font grows, and a larger font costs height twice: each line is taller, and the long lines wrap more often. The lines lost first are the last ones, which are the Qt version and the licence. The button makes it worse, because it lies over the memo at a fixed place. Once the short last lines are pushed out of view, longer lines from further up can end up beneath it.

Turning the vertical scroll bar on when needed would be the smallest change, but I don't want it here. The bar would run down the memo's right edge, where the button already reaches to x 363 of the memo's 376, so the two would overlap. A few lines of text in an about window should also be readable without scrolling. Shrinking the font until the text fits would defeat the purpose of a large font. Growing the window downwards is the remedy that keeps the text whole and readable.

I let only the height vary. Keeping the 384 pixel width means that the wrapping depends on the font alone, and that the button's x position needs no thought. The present 194 pixels become the least memo height. The window ends 7 pixels below the memo, and the button's lower edge stays 12 pixels above the memo's lower edge. These distances are the ones that the present literals imply: 8 + 194 + 7 is 209, and 202 − 12 − 30 is 160.

The height has to come from a real layout of the text. Asking Memo1's own document for its size does not help, since QPlainTextEdit lays its document out so that the height counts lines, not pixels. Its viewport is no safe source either, because a hidden widget may not have received its resize yet. So I lay the same text out in a temporary QTextDocument with the memo's font and document margin, at the memo's width less its frame on both sides. That document wraps by words as the memo does, and its size is in pixels. I round the result up and add the frame back.

Take a font with 15 pixel lines, where the text happens to lay out in 10 lines, with a document margin of 4 and a frame of 1. The text needs 150 + 8 + 2, which is 160 pixels. Today that fits into 194, and under the new code the larger of the two values is still 194. The window therefore stays 384 by 209 and the button stays at y 160.

Now take 24 pixel lines and a layout of 12 lines. Today the memo has 184 pixels for lines, so seven lines are fully visible, the eighth is cut, and the rest are gone. Under the new code the memo needs 288 + 8 + 2, which is 298 pixels. The memo then ends at y 306, the window becomes 313 high, and the button moves to y 264. It sits beside the last lines again, and those are short enough to leave its corner free.

The fit has to run at three moments. At the end of the constructor, both widgets exist and the text is set, so the window has its right size before anyone shows it. A font change that reaches the dialog arrives in changeEvent as QEvent::FontChange, next to the palette case that is already handled there. Finally, showEvent fits again, because a change of the application font or of the style can probably reach the memo by a route or in an order that the dialog's own event does not cover.

Running it that often is harmless. The calculation starts from the least height each time and not from the current size, so the window shrinks back when the font gets smaller, and repeated calls give the same result. Setting sizes triggers no font change, so changeEvent does not re-enter through this path. The text is short, so a fresh layout on each showing costs next to nothing.

The class declaration can stay as it is. Memo1 and BitBtn1 are public members of TForm2, so a function local to this source file can do the work on a reference to the window. The comments on fixed sizes, on lines having to fit, and on the button's exact coordinates become false, so they have to change too. The button must still be raised, as it continues to lie within the memo's area. Its own size stays 59 by 30.

A test should first pin down the unchanged case: with a small font set explicitly, the window is 384 by 209 and the button is at (304, 160). With a large font it should check that the window is taller, that its width is still 384, and that the button's lower edge is 12 pixels above the memo's. Returning to the small font should restore 209. Any existing check of the height that relies on the platform's default font still has to be looked at, since it holds only where the text fits at that font.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog once, with fixed sizes and positions, and from then on only shows and
- * hides it. The constructor fills a read-only memo with the text and lays the button over it.
- * Palette changes recolour the memo, and each showing resets the focus.
+ * Builds the about dialog once and from then on only shows and hides it. The constructor fills a
+ * read-only memo with the text and lays the button over it. The width is fixed; the height grows
+ * where the text needs more room at the font in use. Palette changes recolour the memo, font
+ * changes fit the height again, and each showing does so too and resets the focus.
  */
 #include "ui/about_window.hpp"
 
@@ -10,7 +11,11 @@
 #include <QShowEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QtGlobal>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "ui/captions.hpp"
 #include "ui/pictures.hpp"
@@ -36,6 +41,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The layout in pixels. Only the memo's height depends on the text: the window ends below the
+// memo, and the button keeps its distance from the memo's lower edge.
+constexpr int kWindowWidth = 384;
+constexpr int kMargin = 8;  // left of, right of and above the memo
+constexpr int kMarginBelow = 7;
+constexpr int kLeastMemoHeight = 194;
+constexpr int kButtonLeft = 304;
+constexpr int kButtonWidth = 59;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonRise = 12;  // from the memo's lower edge up to the button's
+
+// The height at which a memo of that width shows its whole text, frame included. The memo's own
+// document gives its height in lines, not pixels, so the text is laid out in a second one.
+int neededHeight(const QPlainTextEdit& memo, int width) {
+    const int frame = 2 * memo.frameWidth();
+    QTextDocument text;
+    text.setDocumentMargin(memo.document()->documentMargin());
+    text.setDefaultFont(memo.font());
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(width - frame);
+    return qCeil(text.size().height()) + frame;
+}
+
+// Sizes the window and places the memo and the button for the text at the memo's font.
+void fitToText(TForm2& window) {
+    const int memoWidth = kWindowWidth - 2 * kMargin;
+    const int memoHeight = std::max(kLeastMemoHeight, neededHeight(*window.Memo1, memoWidth));
+    const int memoEnd = kMargin + memoHeight;
+    window.setFixedSize(kWindowWidth, memoEnd + kMarginBelow);
+    window.Memo1->setGeometry(kMargin, kMargin, memoWidth, memoHeight);
+    window.BitBtn1->setGeometry(kButtonLeft, memoEnd - kButtonRise - kButtonHeight, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -43,7 +81,6 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(aboutCaption());
-    setFixedSize(384, 209);
     move(256, 177);
     setModal(false);
     // Closing the program's main window ends the program even while this window is shown.
@@ -51,11 +88,10 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, 368, 194);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, text longer than the memo gives no sign that more follows, so added
-    // lines have to fit its height.
+    // With both bars off, text longer than the memo would give no sign that more follows;
+    // fitToText makes the memo high enough for all of it.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     matchMemoToButtons();
@@ -63,16 +99,17 @@
 
     BitBtn1 = new QPushButton(greenCheckMark(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(304, 160, 59, 30);
     BitBtn1->setIconSize(QSize(16, 16));
     BitBtn1->setDefault(true);
-    // The button lies inside the memo's area (x 304 to 363 within 8 to 376, y 160 to 190 within 8
-    // to 202), so it must be stacked above it.
+    // The button lies inside the memo's area, in its lower right corner at every height, so it
+    // must be stacked above it.
     BitBtn1->raise();
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
 
     // Without this, Tab would follow the order of creation, memo first.
     setTabOrder(BitBtn1, Memo1);
+
+    fitToText(*this);
 }
 
 void TForm2::BitBtn1Click() { hide(); }
@@ -89,10 +126,14 @@
     // Sets the palette of the memo only, not of the dialog, so handling the change does not
     // trigger it again here.
     if (event->type() == QEvent::PaletteChange) matchMemoToButtons();
+    // Fitting changes sizes and positions only, no font.
+    if (event->type() == QEvent::FontChange) fitToText(*this);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The memo's font or frame may have changed without a font change of the dialog itself.
+    fitToText(*this);
     // Hiding keeps the widgets and their last focus, which may have moved to the memo.
     BitBtn1->setFocus();
 }
